Characters outside the Basic Multilingual Plane, such as emoji and rarer CJK letters, take two positions in the rich edit's text, and its operations treat the halves as separate characters. Cutting to `MaxLength`, in loaded content or in text put over the selection, can leave half a character behind. A selection can start or end inside one, and replacing it then damages the text. Whole-word search ignores such a letter beside a match. Limits, selections and found matches should respect whole characters, while positions keep their present counting and ordinary text behaves as before.

Positions in this class count UTF-16 code units, so a character above U+FFFF occupies two of them: a high surrogate followed by a low one. The present lines take any position as a valid place to cut, select or compare. That holds for most text, but it fails as soon as a position falls between the two halves of such a pair.

`CutToMaxLength` shows this most directly. It sets the cursor at `MaxLength` and removes everything from there to the end. With `MaxLength` 3 and the content "ab😀", whose length is 4, the cursor lands between the halves and only the low one goes. The document then holds "ab" plus a lone high surrogate, which is not a character and will probably be displayed as a replacement box.

`SetSelText` has the same weakness on the incoming side, because it truncates the new text to the room that is left. With "abc" in the document, an empty selection at 3 and `MaxLength` 4, the room is 1. Inserting "😀" today therefore inserts the high half alone. The content stays within the limit, but it is malformed.

The selection setters only clamp to the text. Take "a😀b", where the emoji covers positions 1 and 2 and the length is 4. `SetSelStart(2)` followed by `SetSelLength(1)` selects just the low half, and `SetSelText("x")` then leaves "a", a lone high half, "x" and "b". The scripting properties pass an arbitrary integer into both setters, so a report can reach this state without doing anything unusual.

Whole-word search goes wrong in another way. `IsWordCharacter` receives a single `QChar`, and a surrogate by itself is neither a letter nor a number. If "ab" is directly followed by U+10400, which is a letter, the present check sees only its high half and takes it for a word boundary. A whole-word search for "ab" answers 0 although the word continues. The search toolbox passes its whole-word option straight to `FindText`, so this reaches the viewer's search.

I keep the position scheme as it is. Counting code points instead would look cleaner from outside, but `QTextCursor` positions are code units, and callers compute starts and lengths from string indices. What I change is where a position may come to rest: a small test tells whether it lies inside a pair, and two helpers move it to the start or the end of that character. Positions outside a pair come back untouched.

The direction of the move depends on the operation. A limit has to move down, because moving up would exceed `MaxLength`, so "ab😀" with limit 3 becomes "ab". For the truncated insertion the shortened room is 0, and nothing is inserted in the "abc" example. In both cases the result may be one position shorter than the limit allows, which is the right price for keeping the limit and the character intact.

For a selection, the start moves back and the end moves forward, so any character that the selection touches is selected whole. In "a😀b", start 2 becomes 1. A requested length of 1 then ends at 2, inside the pair, so the end moves to 3 and the stored length is 2. `SetSelText("x")` now gives "axb". Moving the end backwards would instead turn a request for one position into an empty selection, which would be a surprising answer.

There is one consequence for callers: `SelStart` and `SelLength` can now report a value other than the one that was set. The end is also measured from the start after it has moved, so start 2 with length 2 selects only the emoji and not the "b" as well. The replacement of bracketed fields in the rich text component sets its start at an opening bracket and counts its length up to the closing one, so it should sit on whole characters already.

Moving the start can also put the end of an existing selection inside a pair, because the length is carried over. `SetSelStart` therefore hands its present length to `SetSelLength`, which does the clamping and the rounding in one place. For a length that already fits and ends between characters, this gives the same result as the minimum taken today. An empty selection stays empty, because its start has already been moved off the middle of a pair.

One odd case remains after an insertion. If the inserted text ends in a lone high half and the next unit is a low half, the two join, and the cursor stands inside the new pair. `SetSelText` then moves the start behind that character. Without this, a later `SetSelLength(0)` would round its end forward and report a length of 1.

For the search I let `IsWordCharacter` take a code point and assemble the neighbour from both halves where they form a pair. After a match, a pair starts at the match's end; before a match, it occupies the two positions ahead of it. Underscore, ordinary letters and digits are judged as they are now. An emoji is no letter, so "ab" in "ab😀" is still found as a whole word, while "ab" followed by U+10400 now answers -1 when there is no other match.

I also skip a match that begins or ends inside a pair. That can only happen when the search text itself starts or ends with a lone half, so a well-formed search text loses nothing. It does ensure that a position answered by `FindText` can go into `SetSelStart` without being moved. The loop goes on to the next occurrence, as it already does when the whole-word test fails.

Tests should pin the rounding at each boundary. They should load "ab😀" with limits 2, 3 and 4, expecting "ab", "ab" and the full text, and insert an emoji with room for one position and for two. For selections they should check both setters on "a😀b", including a carried-over length and a zero length. For whole words they should place U+10400 directly before and directly after the match, with an emoji neighbour as the contrasting case. A plain ASCII example beside each of these should confirm that ordinary text gives the same results.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Whole-word search treats letters, digits and underscore as word characters.
-bool IsWordCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+// Whole-word search treats letters, digits and underscore as word characters. It looks at the whole
+// code point, since neither half of a surrogate pair is a letter or a digit by itself.
+bool IsWordCharacter(char32_t c) { return QChar::isLetterOrNumber(c) || c == U'_'; }
 
 // The text as positions count it: every paragraph end one character.
 QString RawText(const QTextDocument& document) {
@@ -21,6 +22,47 @@
     // cursor positions.
     text.replace(QChar::ParagraphSeparator, u'\n');
     return text;
+}
+
+// A character past 16 bits takes two positions, a high and a low surrogate.
+bool IsSurrogatePair(QChar first, QChar second) { return first.isHighSurrogate() && second.isLowSurrogate(); }
+
+// True when the position lies between the two halves of one character.
+bool SplitsPair(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && IsSurrogatePair(text[position - 1], text[position]);
+}
+
+bool SplitsPair(const QTextDocument& document, int position) {
+    return position > 0 && IsSurrogatePair(document.characterAt(position - 1), document.characterAt(position));
+}
+
+// A position inside a character moves to that character's start or end; any other stays.
+int CharacterStart(const QTextDocument& document, int position) {
+    return SplitsPair(document, position) ? position - 1 : position;
+}
+
+int CharacterEnd(const QTextDocument& document, int position) {
+    return SplitsPair(document, position) ? position + 1 : position;
+}
+
+// The code point that ends just before the position, which must be greater than 0.
+char32_t CodePointBefore(const QString& text, qsizetype position) {
+    if (SplitsPair(text, position - 1)) return QChar::surrogateToUcs4(text[position - 2], text[position - 1]);
+    return text[position - 1].unicode();
+}
+
+// The code point that starts at the position, which must be less than the text's size.
+char32_t CodePointAt(const QString& text, qsizetype position) {
+    if (SplitsPair(text, position + 1)) return QChar::surrogateToUcs4(text[position], text[position + 1]);
+    return text[position].unicode();
+}
+
+// A match is a whole word when the characters on both sides are text boundaries or non-word
+// characters.
+bool IsWholeWord(const QString& text, qsizetype start, qsizetype end) {
+    const bool startsWord = start == 0 || !IsWordCharacter(CodePointBefore(text, start));
+    const bool endsWord = end >= text.size() || !IsWordCharacter(CodePointAt(text, end));
+    return startsWord && endsWord;
 }
 
 }  // namespace
@@ -67,7 +109,9 @@
     // through to the end.
     if (MaxLength <= 0 || TextLength() <= MaxLength) return;
     QTextCursor cursor(&document_);
-    cursor.setPosition(MaxLength);
+    // A character that the limit would split is removed whole: "ab" and an emoji with MaxLength 3
+    // leaves "ab".
+    cursor.setPosition(CharacterStart(document_, MaxLength));
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     edited_ = true;
@@ -79,12 +123,18 @@
 }
 
 void TppRichEdit::SetSelStart(int value) {
-    selStart_ = std::clamp(value, 0, TextLength());
-    // The length shrinks so that start plus length stays within the text.
-    selLength_ = std::min(selLength_, TextLength() - selStart_);
+    // A start inside a surrogate pair moves back, so that the character is selected whole.
+    selStart_ = CharacterStart(document_, std::clamp(value, 0, TextLength()));
+    // The length is fitted to the new start: start plus length stays within the text and does not
+    // split a character.
+    SetSelLength(selLength_);
 }
 
-void TppRichEdit::SetSelLength(int value) { selLength_ = std::clamp(value, 0, TextLength() - selStart_); }
+void TppRichEdit::SetSelLength(int value) {
+    const int end = selStart_ + std::clamp(value, 0, TextLength() - selStart_);
+    // An end inside a surrogate pair moves forward, so that the character is selected whole.
+    selLength_ = CharacterEnd(document_, end) - selStart_;
+}
 
 QString TppRichEdit::SelText() const { return RawText(document_).mid(selStart_, selLength_); }
 
@@ -96,14 +146,19 @@
     // The new text is cut to the room left once the selection is removed: MaxLength 10, length 8
     // and a 2-character selection leave room for 4; max keeps this at 0 when the text is already
     // over the limit.
-    if (MaxLength > 0) text.truncate(std::max(0, MaxLength - (TextLength() - selLength_)));
+    if (MaxLength > 0) {
+        const int room = std::max(0, MaxLength - (TextLength() - selLength_));
+        // A character that only half fits is left out.
+        text.truncate(SplitsPair(text, room) ? room - 1 : room);
+    }
     QTextCursor cursor(&document_);
     cursor.setPosition(selStart_);
     cursor.setPosition(selStart_ + selLength_, QTextCursor::KeepAnchor);
     cursor.insertText(text);
     edited_ = true;
-    // After insertion the cursor sits just behind the new text.
-    selStart_ = cursor.position();
+    // After insertion the cursor sits just behind the new text. Should lone surrogates have met there
+    // and formed a pair, the selection goes behind that character.
+    selStart_ = CharacterEnd(document_, cursor.position());
     selLength_ = 0;
 }
 
@@ -117,11 +172,10 @@
     const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     for (qsizetype found = whole.indexOf(text, from, sensitivity); found >= 0 && found + text.size() <= end;
          found = whole.indexOf(text, found + 1, sensitivity)) {
-        const bool startsWord = found == 0 || !IsWordCharacter(whole[found - 1]);
-        // A match is a whole word when the characters on both sides are text boundaries or
-        // non-word characters.
-        const bool endsWord = found + text.size() >= whole.size() || !IsWordCharacter(whole[found + text.size()]);
-        if (!wholeWord || (startsWord && endsWord)) return int(found);
+        const qsizetype behind = found + text.size();
+        // A search text that starts or ends with a lone surrogate does not match half a character.
+        if (SplitsPair(whole, found) || SplitsPair(whole, behind)) continue;
+        if (!wholeWord || IsWholeWord(whole, found, behind)) return int(found);
     }
     return -1;
 }
